The long-batch test runs up to 101 inputs, one of which gives no document, but it checks just the exit status and the error text. A program that reported correctly and skipped the other documents would still pass. Its rounds also share one output folder, so leftovers could hide a missing document.

Please have the tests establish what a batch does when some inputs give nothing: the others are converted, their paths are listed in input order, each failure is explained in order, and no stray files remain. Cover standard input as part of such a batch, and quiet runs.

The long-batch test, `ShownOnATerminalForMoreThan100Files`, is about the progress label, and its checks stop there. It writes 101 inputs, makes `floor50` the one that yields nothing, and compares the status and the error stream. It passes `-q` and `--out-dir`, but it looks neither at standard output nor at what lands in the folder.

That leaves a real hole. Suppose the program shows every label, prints the message for `floor50`, ends with status 3, and fails to write the documents of the inputs after it. In the round of 101 files without a terminal, the present lines expect the error text to equal the single message for `inputs[49]`, and they get exactly that. The test passes although half of the documents are missing.

The shared folder makes it worse for anyone who adds a check naively. All three rounds write to `folder.Path() / "out"`, so after the first round the documents of the other two are already there. A check that `floor60_EDE.json` exists would pass in the second round even if that round wrote nothing. Each round therefore needs a folder of its own, and I build its name from the count and the terminal flag, since the count alone is 101 in two of the rounds.

With that in place, the long batch can say what it should leave behind. For 101 inputs the folder must hold 100 documents, `floor1_EDE.json` to `floor101_EDE.json` without `floor50_EDE.json`. For 100 inputs it must hold 99. Each must have the text that the window's run makes of the same export. Because of `-q`, standard output must also be empty, which nothing in that test pins down today.

The long batch is still a poor place for the finer questions. It is quiet, so it cannot show the order of the listed paths, and it has one failure in one position. I prefer a small table-driven test next to it, in the style this file already uses, where a row is a list of inputs and each input either gives the hall document or carries the reason why it gives none.

From such a row the test can build every expectation itself. Walking the inputs in order, it writes the file, adds the argument, and then extends either the expected error text or the expected list of paths and documents. The order of the inputs is thus the order of both expected texts, and a row cannot disagree with itself. The alternative is to write the full output and error text into each row with a placeholder for the folder, as the standard input table does, but with several files per row that becomes long and hard to read.

Take the row with the failure in the middle: `hall_EDE.csv`, `store_EDE.csv`, `annex_EDE.csv`. The new test expects status 3, two lines on standard output ending in `/hall_EDE.json` and `/annex_EDE.json` in that order, and one error line that names the path of `store_EDE.csv` and ends in "1 kind switched off); nothing written". The output folder must hold those two documents and nothing else. A program that stops at the first failure would miss `annex_EDE.json` and fail on both the paths and the folder.

The position of the failure matters, so I want it first, last and in between. I also want one row with three failures whose reasons differ, because two identical messages could not reveal swapped reasons. A row in which no input gives a document closes the range: there the list of paths is empty and the output folder must stay empty.

Standard input deserves two rows. In one it is the input that gives nothing, placed between two files, and the message must call it "standard input" and not "-". In the other a file fails and standard input still gives `stdin.json`. Both rest on naming that the existing standard input rows already expect. The check that no temporary copy of standard input remains applies here too, since a failure elsewhere in the batch must not keep the copy alive.

For the quiet row I read the same arguments with `ParseCommandLine` and take its `Quiet` member, so the row needs no second field that repeats the option. Quiet silences the paths only. The error line is still expected, which is the part that a careless change to quiet runs would be most likely to break.

The wording of the error line now appears in several places with the same frame: program name, input, reason, "; nothing written". With the new table it would be one more copy, and the reason for `kNothingUsedEde` is spelled out both in a standard input row and in the progress test. I put the frame into one function and that reason into one constant. The expected bytes are the same as before, so this loosens nothing.

The standard input test has a related weakness in how it looks at the folder. It compares a number of entries: for the row with two written documents it wants 1 + 2 = 3. If a stray file appears, the failure says 4 against 3 and leaves the reader to guess which file it is. Comparing the names of the entries with the expected names is at least as strict and prints the culprit, so I use the same listing there. The comment on `Written` that speaks of its size then has to change, because it is now the names that count.

The listing should include every entry and not just regular files, since the present count does so too. `FilesInFolder` in `fileio.h` returns regular files only, and it belongs to the code under test, so a short helper in the test is the better choice. The order in which a directory is read is not defined, which is why the names are compared without regard to order. The shared check of a folder compares the names first and stops there on a mismatch, so a missing document shows up as a missing name and not as an exception from `ReadBytes`.

I leave some questions out on purpose. I don't pin down how often a device warning appears in a batch, or where the lines of `--explain` stand relative to a failure's message, because neither follows from the checks here and both would have to be confirmed first. Two inputs whose documents would share a name are also avoided: every row uses distinct names. What remains rests on behaviour that the single-input rows and the long batch already expect, so the program should pass without any change to it.

@@ -1,5 +1,6 @@
 // What the program tells of its inputs beyond the documents: why an input gave none, warnings on
-// doubtful device settings, standard input as an input, and the progress of a long batch.
+// doubtful device settings, standard input as an input, batches in which some inputs give no
+// document, and the progress of a long batch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why kNothingUsedEde gives no document with the window's defaults.
+constexpr char kNothingUsedReason[] =
+    "no device line and every object line left out (1 no category prefix, 1 kind switched off)";
+
+// The whole error line for an input that gives no document, named as the messages name it.
+std::string NothingLine(const std::string& input, const std::string& reason)
+{
+    return "korvaline-ede2json: " + input + ": " + reason + "; nothing written\n";
+}
+
+// The names of all entries of a folder, subfolders too, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the folder to hold the documents of those names and nothing else, each with that text.
+void ExpectDocuments(const fs::path& folder, const std::vector<std::string>& names, const std::string& text)
+{
+    // A missing document ends the check here, before ReadBytes would throw for it.
+    ASSERT_THAT(NamesIn(folder), testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(folder / name), text) << name;
+    }
+}
 
 // One input that yields no document. An empty Fixture selects the Ede text; a named one makes the
 // test ignore Ede, so a row fills at most one of the two.
@@ -63,7 +94,7 @@
 
     EXPECT_EQ(result.Status, 3);
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, "korvaline-ede2json: " + input + ": " + GetParam().Reason + "; nothing written\n");
+    EXPECT_EQ(result.Err, NothingLine(input, GetParam().Reason));
     // Documents take the input's name with the last extension replaced, so site_EDE.csv would have
     // given site_EDE.json.
     EXPECT_FALSE(fs::exists(folder.Path() / (fs::path(input).stem().string() + ".json")));
@@ -251,8 +282,8 @@
     int Status;
     std::string Out; // "<hall>" stands for the hall document; "@" for the scratch folder
     std::string Err;
-    // Has a default so that rows writing no file can leave it out. Its size also sets how many
-    // files the folder may hold after the run.
+    // Has a default so that rows writing no file can leave it out. Beside hall_EDE.csv the folder
+    // may hold just these files after the run.
     std::vector<std::string> Written = {}; // documents in the scratch folder, each the hall document
 };
 
@@ -319,10 +350,11 @@
     for (const std::string& written : GetParam().Written) {
         EXPECT_EQ(ReadBytes(folder.Path() / written), hall) << written;
     }
-    // One entry is hall_EDE.csv, the others are the documents: BesideAFile must end with 1 + 2 =
-    // 3. This catches stray files that the checks by name would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-              1 + static_cast<std::ptrdiff_t>(GetParam().Written.size()));
+    // The input hall_EDE.csv stays beside the documents. Any other entry is a stray file, which
+    // the checks above would miss; comparing names shows which one it is.
+    std::vector<std::string> entries = GetParam().Written;
+    entries.push_back("hall_EDE.csv");
+    EXPECT_THAT(NamesIn(folder.Path()), testing::UnorderedElementsAreArray(entries));
     // Checked after the run has returned, when no temporary copy of standard input may remain.
     EXPECT_THAT(StandardInputCopies(), testing::IsEmpty());
 }
@@ -347,8 +379,7 @@
      std::string(kNothingUsedEde),
      3,
      "",
-     "korvaline-ede2json: standard input: no device line and every object line left out (1 no category prefix, 1 "
-     "kind switched off); nothing written\n"},
+     NothingLine("standard input", kNothingUsedReason)},
     {"Explained",
      {"--explain", "-o", "-", "-"},
      std::string(kHallEde),
@@ -360,12 +391,106 @@
      "",
      3,
      "",
-     "korvaline-ede2json: standard input: no line begins with OBJECT; nothing written\n"},
+     NothingLine("standard input", "no line begins with OBJECT")},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, StandardInputTest, testing::ValuesIn(kStandardInputCases), RowName());
 
+// One input of a batch.
+struct BatchInput
+{
+    std::string Name; // the file's name, or "-" for standard input
+    std::string Ede;
+    std::string Reason = {}; // why it gives no document; empty when it gives the hall document
+};
+
+BatchInput GivesHall(const std::string& name)
+{
+    return {name, std::string(kHallEde)};
+}
+
+BatchInput GivesNothing(const std::string& name)
+{
+    return {name, std::string(kNothingUsedEde), kNothingUsedReason};
+}
+
+// Several inputs in command-line order, at least one of which gives no document.
+struct BatchCase
+{
+    std::string Name;
+    std::vector<std::string> Options;
+    std::vector<BatchInput> Inputs;
+};
+
+class MixedBatchTest : public testing::TestWithParam<BatchCase>
+{
+};
+
+// An input that gives nothing costs the batch its status 0 and nothing else: the inputs before and
+// after it are converted, and paths and messages each follow the order of the inputs.
+TEST_P(MixedBatchTest, ConvertsTheOtherInputs)
+{
+    const TempFolder folder;
+    const std::string hall = *WindowDocument(WindowDefaults(), WriteFile(folder, "hall_EDE.csv", kHallEde));
+    // The documents get a folder apart from the inputs, so its entries are documents only.
+    const fs::path outFolder = folder.Path() / "out";
+    fs::create_directories(outFolder);
+    std::vector<std::string> arguments = GetParam().Options;
+    arguments.insert(arguments.end(), {"--out-dir", outFolder.string()});
+    std::string standardInput;
+    std::string paths;
+    std::string errors;
+    std::vector<std::string> documents;
+    for (const BatchInput& input : GetParam().Inputs) {
+        const bool piped = input.Name == kStandardInput;
+        if (piped) {
+            standardInput = input.Ede;
+        }
+        const std::string argument = piped ? input.Name : WriteFile(folder, "in/" + input.Name, input.Ede);
+        arguments.push_back(argument);
+        if (!input.Reason.empty()) {
+            errors += NothingLine(piped ? "standard input" : argument, input.Reason);
+            continue;
+        }
+        const std::string document = (piped ? "stdin" : fs::path(argument).stem().string()) + ".json";
+        documents.push_back(document);
+        paths += outFolder.string() + "/" + document + "\n";
+    }
+    // Quiet silences the paths only; the messages are expected all the same.
+    const bool quiet = ParseCommandLine(arguments).Quiet;
+
+    const RunResult result = RunInProcess(arguments, standardInput);
+
+    EXPECT_EQ(result.Status, 3);
+    EXPECT_EQ(result.Out, quiet ? "" : paths);
+    EXPECT_EQ(result.Err, errors);
+    ExpectDocuments(outFolder, documents, hall);
+    EXPECT_THAT(StandardInputCopies(), testing::IsEmpty());
+}
+
+// The names differ within a row, as inputs of one name would share a document in the output
+// folder. ReasonsInInputOrder has a different reason for each failure, so swapped ones would show.
+const BatchCase kBatchCases[] = {
+    {"NothingFirst", {}, {GivesNothing("store_EDE.csv"), GivesHall("hall_EDE.csv")}},
+    {"NothingLast", {}, {GivesHall("hall_EDE.csv"), GivesNothing("store_EDE.csv")}},
+    {"NothingBetween", {}, {GivesHall("hall_EDE.csv"), GivesNothing("store_EDE.csv"), GivesHall("annex_EDE.csv")}},
+    {"ReasonsInInputOrder",
+     {},
+     {GivesNothing("store_EDE.csv"),
+      GivesHall("hall_EDE.csv"),
+      {"headers_EDE.csv", "PROJECT_NAME;Hall\r\nVERSION_OF_LAYOUT;2.2\r\n", "no line begins with OBJECT"},
+      {"short_EDE.csv",
+       "OBJECT_DEVICE:1;1;Gateway;8\n",
+       "the line that begins with OBJECT has " + std::string(kTooFew)}}},
+    {"NothingFromAnyInput", {}, {GivesNothing("store_EDE.csv"), GivesNothing("annex_EDE.csv")}},
+    {"NothingFromStandardInput", {}, {GivesHall("hall_EDE.csv"), GivesNothing("-"), GivesHall("annex_EDE.csv")}},
+    {"NothingFromAFileBesideStandardInput", {}, {GivesNothing("store_EDE.csv"), GivesHall("-")}},
+    {"Quiet", {"-q"}, {GivesNothing("store_EDE.csv"), GivesHall("hall_EDE.csv")}},
+};
+INSTANTIATE_TEST_SUITE_P(Batches, MixedBatchTest, testing::ValuesIn(kBatchCases), RowName());
+
 // More than 100 inputs show "file N of M" on a terminal, rewritten in place and cleared for each
-// message and at the end; fewer inputs, or an error stream that is no terminal, show none.
+// message and at the end; fewer inputs, or an error stream that is no terminal, show none. Shown
+// or not, every input but the one that yields nothing gets its document.
 TEST(ProgressTest, ShownOnATerminalForMoreThan100Files)
 {
     const TempFolder folder;
@@ -375,6 +500,8 @@
         inputs.push_back(
             WriteFile(folder, "in/floor" + std::to_string(n) + "_EDE.csv", n == 50 ? kNothingUsedEde : kHallEde));
     }
+    // All the other inputs hold the same text, so one document stands for them all.
+    const std::string hall = *WindowDocument(WindowDefaults(), inputs[0]);
     // Clearing returns to the line's start, writes as many blanks as the label is long and returns
     // again. The label for file 101 is one character longer than that for file 50, hence two
     // strings.
@@ -383,8 +510,11 @@
         "\r" + std::string(std::string("korvaline-ede2json: file 101 of 101").size(), ' ') + "\r";
     // The three rounds are just above the limit, exactly at it, and above it without a terminal.
     for (const auto& [count, terminal] : {std::pair{101, true}, std::pair{100, true}, std::pair{101, false}}) {
-        std::vector<std::string> arguments{"-q", "--out-dir", (folder.Path() / "out").string()};
-        fs::create_directories(folder.Path() / "out");
+        // Each round has an output folder of its own, so that documents of an earlier round cannot
+        // stand in for missing ones.
+        const fs::path outFolder = folder.Path() / ("out" + std::to_string(count) + (terminal ? "-terminal" : ""));
+        fs::create_directories(outFolder);
+        std::vector<std::string> arguments{"-q", "--out-dir", outFolder.string()};
         // A round of 100 drops only floor101, so floor50 takes part in each round and status 3 is
         // expected even though the other inputs convert.
         arguments.insert(arguments.end(), inputs.begin(), inputs.begin() + count);
@@ -393,9 +523,15 @@
 
         SCOPED_TRACE(std::to_string(count) + (terminal ? " files on a terminal" : " files"));
         EXPECT_EQ(result.Status, 3);
-        const std::string message = "korvaline-ede2json: " + inputs[49] +
-                                    ": no device line and every object line left out (1 no category prefix, 1 kind "
-                                    "switched off); nothing written\n";
+        EXPECT_EQ(result.Out, "");
+        std::vector<std::string> documents;
+        for (int n = 1; n <= count; ++n) {
+            if (n != 50) {
+                documents.push_back("floor" + std::to_string(n) + "_EDE.json");
+            }
+        }
+        ExpectDocuments(outFolder, documents, hall);
+        const std::string message = NothingLine(inputs[49], kNothingUsedReason);
         if (count > 100 && terminal) {
             // A label simply overwrites the one before it, with no blanks between, because labels
             // never get shorter as the number grows.
